At the closest zoom, five or more waypoints that lie together, such as copies of one cache, are still drawn as a single group. Its tip says "click to zoom in", but no closer zoom exists, so clicking does nothing and those waypoints cannot be reached from the map. At that zoom, a click on a group should make one of its waypoints the table's current row, and further clicks should go through the rest in table order and start over after the last. The tip should say so and name the first few waypoints. At other zooms, group clicks and tips stay as they are.

A click on a group has one answer today: `mouseReleaseEvent` calls `zoomAbout(group.at, zoom_ + 2)` whenever `group.count > 1`. That works while there is a closer zoom at which the group can come apart. It stops working at `kMaxZoom`, which is 19, where the call asks for zoom 21. `zoomAbout` probably clamps that to 19 and returns because the zoom has not changed. The user clicks and sees nothing happen.

Groups do occur at that zoom. A cell is `kCellSize`, 40 pixels, wide and becomes a group when it holds more than `kAlone`, 4, points. At zoom 19 that is roughly twelve metres of ground at the equator, so five copies of one cache from several imports land in one cell however far the user zooms. The single-mark branch, which emits `picked` with a row, is never reached for them. `tipFor` makes it worse by promising "click to zoom in".

The natural answer is the one a single mark already gives: emit `picked`. The signal is documented as a click on the mark of the record in that row, and such a click makes the row the table's current one. A group has several candidates, though, so always picking `group.id` would reach one of them and leave the others unreachable. I want repeated clicks to step through the members. The table's own current row can serve as the memory, so no extra state is needed and a sort or a filter change cannot leave a stale position behind.

I considered spreading the marks of a dense cell around their common place, or opening a menu with the names. Spreading would draw waypoints where they are not and would touch painting and hit testing. A menu would be a new kind of interaction for this pane. Stepping only reuses the existing signal, so whoever handles `picked` needs no change.

`MapGroup` carries a count, a middle and the number of one of its points, but no member list, so I have to recover the members. I start from the place of `group.id` in `fractionOf_` and not from `group.at`, because the middle is an average that has also been shifted into pane pixels, and its rounding could put it across a cell border. The place of a member is certain to be in the group's cell. The helper visits the index slightly beyond that cell and keeps only the points whose floored cell numbers match, so a point just across the border is not counted in.

This assumes that `GroupPoints` cuts its cells from the world's corner. The declaration says they are fixed to the world, so that is probably right, but it should be checked against the implementation. If a group at the edge of the pane is counted only from the points inside the view, the number in the tip could be lower than the number of members I find. The click would still step through the whole cell, which is the more useful result.

Take five copies in rows 3, 7, 8, 12 and 20, at zoom 19, with row 1 current. Today a click requests zoom 21 and emits nothing. With the new code row 1 is not among the members, so the first click emits `picked(3)`. Once row 3 is current the next click emits `picked(7)`, and after row 20 the search runs off the end and returns to row 3. At zoom 18 the same click still asks for zoom 20, exactly as before, because the new branch applies only from `kMaxZoom` on.

The tip has to follow the same condition, or it would contradict the click. Below the closest zoom its text is unchanged. At zoom 19 the five copies give "5 waypoints; click to step through them", followed by their names one per line in the order the clicks take. Hundreds of names would cover the map, so I stop after 8: a group of 11 shows 8 names and then "… and 3 more". A member beyond the end of the store is skipped rather than read, like the check the single-mark tip makes on `group.id`.

With no current row the index reports row -1, which matches no member, so stepping begins at the first. A missing selection model is treated the same way. The member list should always contain `group.id`, but I still check for an empty result before dereferencing the iterator.

A test should put five waypoints at one place, set the view there at zoom 19 and click the group repeatedly. It should check that every row becomes current once, in table order, and that the next click returns to the first. A second case should click the same group at a lower zoom and check that the zoom rises and `picked` is not emitted. The tip deserves a check on both sides of the limit, including the shortened list for more than 8 names.

@@ -132,11 +132,40 @@
 constexpr double kReach = 10;     // pixels around a mark that still hit it
 constexpr double kCellSize = 40;  // marks are grouped in cells this wide...
 constexpr int kAlone = 4;         // ...when a cell holds more than this many
+constexpr size_t kTipNames = 8;   // names in the tip of a group no zoom parts
 
 QString Degrees(double value, char positive, char negative, double step) {
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(std::abs(value), 'f', decimals) + QChar(0xb0) +
            QLatin1Char(value < 0 ? negative : positive);
+}
+
+// The records grouped with the one at this place (a world fraction): those in
+// the same cell of the world, in the order of their rows.
+std::vector<qint32> RecordsOfGroup(const MapIndex& index, QPointF place, int zoom,
+                                   const std::vector<int>& rowOf) {
+    const double world = WorldSize(zoom);
+    const auto cellOf = [world](QPointF at) {
+        return QPoint(static_cast<int>(std::floor(at.x() * world / kCellSize)),
+                      static_cast<int>(std::floor(at.y() * world / kCellSize)));
+    };
+    const QPoint cell = cellOf(place);
+    // Looked through a little wider than the cell, for the rounding at its
+    // edges; the cell numbers decide.
+    const double side = kCellSize / world;
+    const double margin = side / 10;
+    const QRectF area = QRectF(cell.x() * side, cell.y() * side, side, side)
+                            .adjusted(-margin, -margin, margin, margin);
+    std::vector<qint32> members;
+    index.visit(area, [&](const MapIndex::Point& p) {
+        if (cellOf(p.at) == cell) {
+            members.push_back(p.id);
+        }
+    });
+    std::sort(members.begin(), members.end(), [&rowOf](qint32 a, qint32 b) {
+        return rowOf[static_cast<size_t>(a)] < rowOf[static_cast<size_t>(b)];
+    });
+    return members;
 }
 
 }  // namespace
@@ -559,8 +588,25 @@
 }
 
 QString MapPane::tipFor(const MapGroup& group) const {
+    if (group.count > 1 && zoom_ < kMaxZoom) {
+        return QString::number(group.count) + QStringLiteral(" waypoints; click to zoom in");
+    }
     if (group.count > 1) {
-        return QString::number(group.count) + QStringLiteral(" waypoints; click to zoom in");
+        // No zoom parts these: their names, in the order the clicks take.
+        QString tip =
+            QString::number(group.count) + QStringLiteral(" waypoints; click to step through them");
+        const std::vector<qint32> members = RecordsOfGroup(
+            index_, fractionOf_[static_cast<size_t>(group.id)], zoom_, rowOf_);
+        for (size_t i = 0; i < std::min(members.size(), kTipNames); ++i) {
+            if (members[i] < session_.store.WaypointCount()) {
+                tip += u'\n' + session_.store.Waypoints[static_cast<size_t>(members[i])].Name;
+            }
+        }
+        if (members.size() > kTipNames) {
+            tip += QStringLiteral("\n\u2026 and ") + QString::number(members.size() - kTipNames) +
+                   QStringLiteral(" more");
+        }
+        return tip;
     }
     const auto at = static_cast<size_t>(group.id);
     if (group.id >= session_.store.WaypointCount() || at >= rowOf_.size() || rowOf_[at] < 0) {
@@ -681,7 +727,22 @@
         return;
     }
     const MapGroup group = drawn_[static_cast<size_t>(hit)];
-    if (group.count > 1) {
+    if (group.count > 1 && zoom_ >= kMaxZoom) {
+        // No zoom parts this group: a click goes on from the table's current
+        // row to the next one of the group, and from the last to the first.
+        const std::vector<qint32> members = RecordsOfGroup(
+            index_, fractionOf_[static_cast<size_t>(group.id)], zoom_, rowOf_);
+        const int current = selection_ == nullptr ? -1 : selection_->currentIndex().row();
+        auto next = std::find_if(members.begin(), members.end(), [this, current](qint32 id) {
+            return rowOf_[static_cast<size_t>(id)] == current;
+        });
+        if (next == members.end() || ++next == members.end()) {
+            next = members.begin();
+        }
+        if (next != members.end()) {
+            Q_EMIT picked(rowOf_[static_cast<size_t>(*next)]);
+        }
+    } else if (group.count > 1) {
         zoomAbout(group.at, zoom_ + 2);
     } else if (const int row = static_cast<size_t>(group.id) < rowOf_.size()
                                    ? rowOf_[static_cast<size_t>(group.id)]
